Several alarm tests pass without proving what they claim. Some check that nothing happened before it could have shown, as with the unknown message kind that must send no request. Others accept that the siren stopped or resumed because the alert service says so, without looking at the player. The silent critical event has no counterpart showing that the same message alerts when preferences allow it, and the occurrence arriving after an acknowledgement is missing from the reload that follows it. Please make these cases fail when the behaviour breaks, keeping every existing check.

The weakness is in the tests, not in the alarm logic. A test that says the siren stopped, or that a message sent no request, is only useful if it fails when the siren keeps playing or the request goes out. Several cases here do not meet that standard, and they fall short in two ways. Either the check runs before the unwanted effect could appear, or it reads a flag that is one step removed from the sound.

The clearest example is the table of message kinds. The test waits with QTRY_COMPARE until the request log holds as many entries as paths has. For the unknown kind, paths is empty, so the comparison is 0 against 0 and succeeds on its first evaluation, before the event loop has had a chance to deliver anything to the server. If onWsNotification started a reload of /eventos for "novidade", seen would still be empty at that moment and the row would pass.

With a round trip to the server after the wait, the same faulty reload has time to arrive. The seen list would then be "/eventos" against an empty expected list, and the final QCOMPARE would fail. The rows that expect one or two requests gain as well, because a surplus request arriving just after the expected number now lands in seen. I keep the QTRY_COMPARE in front, since it is what waits for the requests that should come.

For the wait itself I use test::roundTrip, which the program's tests already use before counting requests that must not exist. A fixed sleep would be the obvious alternative, but it picks an arbitrary duration and is either slow or too short. The round trip probably passes through the same event loop and server as the requests in question, so it is tied to the thing being waited for. It still has to stay out of the request log, and the existing check for other statuses relies on exactly that.

The second kind of weakness concerns loopActive(). AlertService documents it as a loop that is playing or being started, and it turns true before anything is waited for. It therefore reports the service's intention. The fake audio layer knows whether a looping sound is really playing, and the sirenLooping helper reads that. Where a test is about silence, I want both: the flag as it is checked today, and the player as well.

Checking the player for silence brings its own trap. If the siren has not started yet, "not looping" is true for the wrong reason. So in each case that ends with silence after a siren, I first wait until sirenLooping(f) holds. In the case where the reload no longer lists the occurrence, the answer could come back before the player starts, so I hold both list reloads for 600 ms with delayNext. That leaves time to hear the siren before the empty list takes the alert away.

That same case has a comment claiming that the alert was checked as set at the top, while the only check there is on loopActive(). I add the missing check that alertaAtual() is occurrence 7, so the comment becomes true and the later disappearance is a real transition.

The acknowledgement case has the most to repair. After acknowledging, it reloads the open list and waits with QTest::qWait(0) before looking at the flag. I replace that wait with a round trip, then check that the list still has its one occurrence, that the acknowledgement still holds, and that neither the flag nor the player shows a loop. The occurrence count matters because silence over an empty list would say nothing about an acknowledgement surviving a reload.

Its last step is also thinner than it looks. Occurrence 8 is pushed, but all three rounds of canned answers are [{"id":7}], so the reload started by that message comes back without 8. The test only sees the flag in the instant after the message. Under the new lines the second message is answered with 7 and 8. The test waits for the player to loop and for the list to reach two entries, and then confirms that the loop is still active. A siren that stopped because only 7 had been acknowledged would now be noticed.

This means queueing the answers as they are needed instead of three rounds up front. The first message takes one round, which is two list answers and one dashboard answer. The manual reload takes a single list answer. The second message takes its own round. Calling clearPrepared() to throw away leftovers would also work, but exact counts show which request each answer is meant for.

The resolution case runs once sounding and once acknowledged. I wait for the player to loop in both rows, and in the acknowledged row I confirm that the acknowledgement took effect and that the player went quiet before resolving. At the end I wait for the player to be silent. I deliberately do not add a round trip there: the test queues a limited number of empty answers, and I would rather not depend on how many reloads follow. The preference case gets the same treatment around turning sound off and on again, so resuming means that the siren plays and not merely that it is wanted.

The case with all three preferences off has a different gap. It asserts that no play, notification or vibration is recorded, but it would also pass if the message were never judged critical. I add a counterpart that sends the same payload, code "1110" with a description naming a fire, and leaves the preferences at their defaults, which are on. It expects a play, a shown notification and at least one impact. Since AlertService describes a critical event's alert as one-off, the counterpart also requires that no recorded play loops and that no occurrence loop is active.

I avoid a finer table with one preference on at a time. How the three combine inside AlertService is less certain to me: a sound-off test already tolerates a one-shot play, for instance. A table that guesses at those combinations would fix behaviour I have not established. The all-on case is enough to show that the silence comes from the preferences. In both the all-off case and the sound-off occurrence case, a round trip before the absence checks gives a late play or notification time to be recorded.

Every existing assertion stays, and the program itself does not change. The cost is a little running time, mostly the 600 ms hold. The points to watch when running this are that the delayed reload still leaves the siren time to start on a slow machine, and that the requests in the acknowledgement case take the canned answers in the order I describe. The first three list answers there are identical, so a swap among them would make no difference.

@@ -104,15 +104,23 @@
         ServicesFixture f;
         f.signIn();
         answerReloads(f, "[]");
-
-        receive(f, "ocorrencia", {{"ocorrencia_id", 7}});
-        QVERIFY(f.alerts->loopActive());
-
-        // QTRY waits for the reload answer; before it lands the alert is still set, as checked at
-        // the top of this test.
+        // Both list reloads that the message starts are held 600 ms, so the siren has time to play
+        // before an answer takes the alert away.
+        f.demo.server.delayNext("GET", QStringLiteral("/ocorrencias"), 2, 600);
+
+        receive(f, "ocorrencia", {{"ocorrencia_id", 7}});
+        QVERIFY(f.alerts->loopActive());
+        QVERIFY(f.services->alertaAtual() && f.services->alertaAtual()->id == 7);
+        // Unless the siren really played, its silence at the end would prove nothing.
+        QTRY_VERIFY(sirenLooping(f));
+
+        // QTRY waits for the reload answer; before it lands the alert is still set, as checked
+        // above.
         QTRY_VERIFY(!f.services->alertaAtual());
         QVERIFY(!f.services->alertaAtivo());
         QTRY_VERIFY(!f.alerts->loopActive());
+        // The player itself went quiet, not only the service's wish to play.
+        QTRY_VERIFY(!sirenLooping(f));
     }
 
     // A reload requested before the message can answer after it; its stale empty list must not
@@ -164,6 +172,9 @@
 
         QTRY_VERIFY(!f.fake.notifier->log.isEmpty());
         QTRY_COMPARE(f.services->ocorrencias().size(), 1);
+        // The notification and the list may both be there before a wrongly started loop is; one
+        // round trip gives it time to be recorded.
+        test::roundTrip(f.demo.server);
         QVERIFY(!f.alerts->loopActive());
         // Checks every recorded play, so a one-shot sound is allowed but no play may loop.
         for (const test::FakeAudio::Play& play : std::as_const(f.fake.audio->plays))
@@ -175,28 +186,39 @@
     void acknowledgementHoldsUntilTheNextOccurrence() {
         ServicesFixture f;
         f.signIn();
-        // Three rounds queued: one for the first message, one for the manual reload and one for
-        // the second message.
-        answerReloads(f, R"([{"id":7}])", 3);
-        receive(f, "ocorrencia", {{"ocorrencia_id", 7}});
-        QTRY_COMPARE(f.services->ocorrencias().size(), 1);
+        // One round for the first message; the later reloads get their answers where they start.
+        answerReloads(f, R"([{"id":7}])");
+        receive(f, "ocorrencia", {{"ocorrencia_id", 7}});
+        QTRY_COMPARE(f.services->ocorrencias().size(), 1);
+        // There is a playing siren to silence.
+        QTRY_VERIFY(sirenLooping(f));
 
         f.services->atenderOcorrenciaAlarm();
         QVERIFY(f.services->alarmeAtendido());
         QVERIFY(!f.services->alertaAtivo());
         QTRY_VERIFY(!f.alerts->loopActive());
+        QTRY_VERIFY(!sirenLooping(f));
 
         // A reload that still has open occurrences does not restart it.
+        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200, R"([{"id":7}])");
         test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
-        // A zero wait lets queued events run, so a loop restarted by the reload would show up
-        // here.
-        QTest::qWait(0);
+        // One round trip lets work started by the reload run, so a restarted loop would show up
+        // here, in the service or in the player.
+        test::roundTrip(f.demo.server);
+        QCOMPARE(f.services->ocorrencias().size(), 1);
+        QVERIFY(f.services->alarmeAtendido());
         QVERIFY(!f.alerts->loopActive());
-
-        // The next new occurrence does.
+        QVERIFY(!sirenLooping(f));
+
+        // The next new occurrence does; the reloads it starts list it beside the first one.
+        answerReloads(f, R"([{"id":7},{"id":8}])");
         receive(f, "ocorrencia", {{"ocorrencia_id", 8}});
         // A new occurrence clears the acknowledgement and sounds again synchronously.
         QVERIFY(!f.services->alarmeAtendido());
+        QVERIFY(f.alerts->loopActive());
+        QTRY_VERIFY(sirenLooping(f));
+        // Occurrence 7 was acknowledged, 8 was not: the siren outlasts the reload.
+        QTRY_COMPARE(f.services->ocorrencias().size(), 2);
         QVERIFY(f.alerts->loopActive());
     }
 
@@ -274,8 +296,13 @@
         QTRY_COMPARE(f.services->ocorrencias().size(), 1);
         QTRY_COMPARE(f.demo.server.requestCount(QStringLiteral("/dashboard")), 1);
         QVERIFY(f.alerts->loopActive());
-        if (acknowledged)
+        // In both rows the siren really plays before anything silences it.
+        QTRY_VERIFY(sirenLooping(f));
+        if (acknowledged) {
             f.services->atenderOcorrenciaAlarm();
+            QVERIFY(f.services->alarmeAtendido());
+            QTRY_VERIFY(!sirenLooping(f));
+        }
 
         f.demo.server.respondNext("POST", QStringLiteral("/ocorrencias/7/resolver"), 1, 200, "{}");
         // Enough empty answers are queued for the reloads that resolution starts.
@@ -288,6 +315,8 @@
         QVERIFY(!f.alerts->loopActive());
         QVERIFY(f.services->ocorrencias().isEmpty());
         QVERIFY(f.demo.settings->textList(SettingsKeys::activeOccurrenceIds).isEmpty());
+        // The player may take a moment longer than the service's own state, hence the QTRY.
+        QTRY_VERIFY(!sirenLooping(f));
     }
 
     // Which requests each message kind triggers; an unknown kind triggers none.
@@ -317,9 +346,12 @@
 
         // Every kind, including the unknown one, emits the change signal once.
         QCOMPARE(changed.count(), 1); // every kind notifies
-        // Waits for exactly as many requests as expected; their order is not fixed, so both lists
-        // are sorted before comparing.
+        // Waits until as many requests as expected have arrived.
         QTRY_COMPARE(f.demo.server.requestLog().size(), int(paths.size()));
+        // That holds at once when none is expected, and a surplus request may still be on its way:
+        // one round trip gives it time to reach the log before the paths are compared.
+        test::roundTrip(f.demo.server);
+        // The order of the requests is not fixed, so both lists are sorted before comparing.
         QStringList seen;
         for (const demo::LoggedRequest& request : f.demo.server.requestLog())
             seen.append(request.path);
@@ -376,12 +408,38 @@
         receive(f, "event", {{"codigo_cid", "1110"}, {"descricao", "Alarme de incêndio"}});
 
         QTRY_COMPARE(f.services->eventos().size(), 1);
+        // An alert may be slower than the reload; one round trip gives it time to be recorded.
+        test::roundTrip(f.demo.server);
         // Neither a play, nor a notification, nor a vibration is recorded.
         QVERIFY(f.fake.audio->plays.isEmpty());
         QVERIFY(f.fake.notifier->log.isEmpty());
         QCOMPARE(f.fake.haptics->impacts, 0);
     }
 
+    // The counterpart of the silent case above: with the preferences left at their defaults the
+    // same message does alert, so the silence there comes from the preferences.
+    void criticalEventWithDefaultPreferencesAlerts() {
+        ServicesFixture f;
+        f.signIn();
+        f.demo.server.respondNext("GET", QStringLiteral("/eventos"), 1, 200,
+                                  R"([{"id":1,"descricao":"Incêndio"}])");
+
+        receive(f, "event", {{"codigo_cid", "1110"}, {"descricao", "Alarme de incêndio"}});
+
+        // Sound, notification and vibration each leave their trace.
+        QTRY_VERIFY(!f.fake.audio->plays.isEmpty());
+        QTRY_VERIFY(!f.fake.notifier->log.isEmpty());
+        QCOMPARE(f.fake.notifier->log.first().op, QStringLiteral("show"));
+        QTRY_VERIFY(f.fake.haptics->impacts > 0);
+        QTRY_COMPARE(f.services->eventos().size(), 1);
+
+        // An event is not an occurrence: its sound is a one-off and the siren does not start.
+        test::roundTrip(f.demo.server);
+        QVERIFY(!f.alerts->loopActive());
+        for (const test::FakeAudio::Play& play : std::as_const(f.fake.audio->plays))
+            QVERIFY(!play.loop);
+    }
+
     // Turning sound off stops a running loop at once and persists the flag; turning it back on
     // resumes the siren while the occurrence is still open.
     void soundPreferenceStopsAndResumesTheSiren() {
@@ -391,13 +449,19 @@
         receive(f, "ocorrencia", {{"ocorrencia_id", 7}});
         QTRY_COMPARE(f.services->ocorrencias().size(), 1);
 
+        // There is a playing siren to stop.
+        QTRY_VERIFY(sirenLooping(f));
+
         test::runTask(f.services->setAlertSoundEnabled(false));
         QVERIFY(!f.alerts->loopActive());
         QVERIFY(!f.demo.settings->flag(SettingsKeys::alertSound));
+        // The player goes quiet too, so the loop seen below is a new start.
+        QTRY_VERIFY(!sirenLooping(f));
 
         test::runTask(f.services->setAlertSoundEnabled(true));
         // The restart is asynchronous, hence the QTRY.
         QTRY_VERIFY(f.alerts->loopActive());
+        QTRY_VERIFY(sirenLooping(f));
     }
 
     // An empty stored path for the custom sound falls back to the built-in siren.
